When another program has changed the open clone file, the question before a save names the path and explains Overwrite and Save As. It says nothing about the version that would be lost. The user has to find the file in a file manager to learn whether it was modified a minute ago or last week, or whether it is now empty.

The question should state when the file on the disk was last modified and how large it is, in the user's number and date format, and say so plainly if it is empty. If no such file can be described, the question should read as it does today.

For a changed file, AlteredFilePrompt builds its details from two parts: the line with "File: %1" and the paragraph that explains Overwrite and Save As. That paragraph warns that what the other program saved is lost, but nothing in the prompt describes what was saved. The choice therefore rests on the path alone, although the modification time and the size are one QFileInfo away, and the file already uses that class in NameOf.

I want one more line between those two parts, because the facts about the file belong next to its name and before the advice. The Prompt structure also has a more field, which sits behind a "Show Details" button. I decide against it: that field is meant for text too long to stand below the message, whereas this is a single short line that should be read before a button is pressed. The title, the main text, the buttons and the default button come from the same ReplaceQuestion call as before.

The values should be read while the question is being built. CurrentFile could perhaps hand over what it saw when it noticed the change, but that would alter a declaration in another file, and the values could be stale by the time the user saves. Reading them in a small helper next to NameOf keeps the signature of AlteredFilePrompt as it is, so the caller that passes document_.FileName() and the state needs no change. The cost is one look at the file's metadata, which is negligible before a modal question.

The wording needs care, because a modification time does not prove when the contents changed. A restore from a backup or a copy that preserves times can give the file an older time than the version the user opened. CurrentFile itself judges by contents and not by time. The line should therefore only report what the file system says, as "last modified", and must not claim that the other program wrote the file at that moment. An old date is useful in its own right, since it hints that someone put an old copy back.

Take a file of 90112 bytes. Today the details are the "File:" line followed directly by the Overwrite paragraph. With the new helper, a line stands between them that begins "Now on the disk: last modified", gives the time in the locale's short format and ends in "88.00 KiB." where the locale uses a decimal point. If the other program has truncated the file to 0 bytes, the line ends in "empty." instead. I give that case a sentence of its own because "0 bytes" is easy to overlook, and it is the case in which Overwrite is most likely the right answer.

The file may also disappear between the moment its change is noticed and the moment the question is built, or a folder may have taken its name. In both cases isFile() is false and the helper returns an empty string. The same happens when the file system gives no valid time. The details are then joined from the two old parts with one line break, which gives exactly today's text and no blank line. The branch for a removed file has nothing on the disk to describe, so it stays as it is.

Time and size go through a default-constructed QLocale, which follows the program's default locale. Whether that locale is switched together with the program's language still has to be checked; if it is not, the sentence could be in one language and the date in the style of another. The two new sentences are marked in the "SavePrompts" context like their neighbours, so they appear in English until the translation catalogues have them.

A test should write a temporary file of known size, ask for the prompt with State::Changed and check that the details contain the path, the size as QLocale formats it and the Overwrite paragraph, in that order. A second case should use an empty file and look for "empty.". A third should pass a path that does not exist and expect exactly two lines. The time is best compared with the file's own lastModified(), formatted in the same way, so that the test depends on neither the clock nor the locale.

@@ -2,12 +2,15 @@
  * Builds the questions and notes around saving a clone file. Texts are marked with
  * QT_TRANSLATE_NOOP under the context "SavePrompts" and translated through Tr. The replace
  * questions share one shape: Yes carries the caption of the replacing action, No is Save As and
- * Cancel leaves it.
+ * Cancel leaves it. The question about a changed file also looks at the disk, for the time and the
+ * size of what is there now.
  */
 #include "app/save_prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include "language/translated.h"
@@ -29,6 +32,23 @@
 QString NameOf(const QString& path)
 {
     return VisibleText(QFileInfo(path).fileName());
+}
+
+/// One line on the file that is at a path now: when it was last modified, and its size. Empty when there
+/// is no file to describe; it may have gone since its change was noticed.
+QString NowOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    if (!file.isFile() || !modified.isValid())
+        return {};
+    const QLocale locale;
+    const QString time = locale.toString(modified, QLocale::ShortFormat);
+    // An empty file is called so, because a size of 0 is easily overlooked.
+    if (file.size() == 0)
+        return Tr(QT_TRANSLATE_NOOP("SavePrompts", "Now on the disk: last modified %1, empty.")).arg(time);
+    return Tr(QT_TRANSLATE_NOOP("SavePrompts", "Now on the disk: last modified %1, %2."))
+        .arg(time, locale.formattedDataSize(file.size()));
 }
 
 Message OneLine(const std::vector<Message>& rows)
@@ -66,13 +86,16 @@
             file + QLatin1Char('\n') +
                 Tr(QT_TRANSLATE_NOOP("SavePrompts", "Overwrite makes a file of this name again.")),
             overwrite);
+    QStringList details{file};
+    // What Overwrite would destroy is described before the choice is explained.
+    if (const QString now = NowOnDisk(path); !now.isEmpty())
+        details << now;
+    details << Tr(QT_TRANSLATE_NOOP("SavePrompts",
+                                    "Overwrite puts your version in its place, and what the other program "
+                                    "saved is lost. Save As keeps both."));
     return ReplaceQuestion(
         Tr(QT_TRANSLATE_NOOP("SavePrompts", "The file was changed by another program.")),
-        file + QLatin1Char('\n') +
-            Tr(QT_TRANSLATE_NOOP("SavePrompts",
-                                 "Overwrite puts your version in its place, and what the other program "
-                                 "saved is lost. Save As keeps both.")),
-        overwrite);
+        details.join(QLatin1Char('\n')), overwrite);
 }
 
 Prompt HardLinkPrompt(const QString& path, int names)
